The transfer progress tests only cover transfers in which the keyboard answers every report the first time. When a reply goes missing, the channel sends the same report again, so more reports go out than the progress should count. The shared progress check cannot express this, because it demands exactly one call per report sent. Please let the tests state how many of the sent reports were repeats, and cover a download and a read-back that each lose replies on the way and still succeed. Progress should still advance one step at a time and end at the whole.

ExpectSteadyToTheEnd takes the number of reports the fake device saw go out and asserts that calls.size() equals it. That equation holds only while each exchange costs one send. The request channel allows up to three sends for one request, and the exchange observer behind the progress is told once per exchange. A lost reply therefore raises the device's count without raising the number of progress calls, and the helper has no way to allow for that.

The behaviour matters to whoever looks at a progress bar. A repeat moves no new data, so counting it would push the sent number past the total, or leave the last call somewhere other than the whole. The total is worked out from the amount of data and cannot foresee a lost reply. A flaky connection is the situation in which a user is most likely to be watching the bar, so it deserves a test of its own.

Some made-up numbers show the difference. Suppose a transfer needs 48 exchanges and one of them loses two replies before the third send is answered. The device then records 50 reports and the progress makes 48 calls. Under the present assertion 48 is compared with 50, and the helper fails although the progress is right. With the number of repeats passed as 2, the comparison becomes 48 + 2 against 50, which holds. If the progress wrongly counted repeats, there would be 50 calls, and 50 + 2 against 50 would fail, as it should.

I give ExpectSteadyToTheEnd a second parameter, resent, with a default of 0. A call that passes only the report count keeps its exact meaning, since adding 0 to calls.size() leaves the present comparison as it is. I put resent on the side of the calls instead of subtracting it from reports, because both are unsigned and a mistaken count could otherwise wrap around to a huge number and produce a confusing failure message.

The alternative is for each test to pass device.Sent().size() minus the repeats. That needs no change to the helper, but it hides the reason in an arithmetic expression, and the message "one call per report sent" would then be misleading. Loosening the check to allow any number of calls up to the report count would be worse, because it would also accept a progress that skips reports. An exact count of repeats keeps the equality strict.

The fake device already provides what is needed to lose a reply. Fault::NoReply lets the report go out and brings no answer back, and Fault::None lets earlier reports through before it. I queue ten normal answers first, so that the loss falls inside the transfer and not on its opening report. The download then loses two replies in a row, which is the most one exchange can survive with three sends. The read-back loses one. No real waiting should be involved, because the fake device answers inside the send by default and its retry pauses go through a fake clock.

In both tests the transfer itself has to succeed before the progress is judged, so the download must return 1 and ReadKeyboardContents must give contents. After that, the helper's loop checks that the sent number rises by one per call and that the share never goes back, and its last check requires the final call to reach the total. The equality also proves that the faults took effect: if no reply were lost, there would be no repeats, and adding 2 or 1 to the number of calls would overshoot the device's count.

In the read-back test, the setup download runs before any fault is queued. The active profile is read and cached before ClearSent, so that the read-back sends only its own reports and the queued answers are spent on them alone. I leave out the case where all three sends go unanswered: that transfer fails, so reaching the whole is not its contract. The opening comment says that the helper compares the calls with the count of sent reports, so it has to mention the allowance for repeats as well.

@@ -2,7 +2,8 @@
  * Checks the progress callbacks from a macro download to the fake keyboard and from a read-back of
  * its contents. Told records every (sent, total) pair. ExpectSteadyToTheEnd compares them with the
  * fake device's count of sent reports, which is cleared just before the counted transfer so that
- * only its own traffic is compared.
+ * only its own traffic is compared. A report that had to be sent again after a lost reply is in the
+ * device's count but not in the progress; the tests that lose replies say how many there were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::FakeDevice;
+using testing::Fault;
 
 // Every step uses the same key, with the third field alternating between 0 and 1.
 MacroRecord LongMacro(uint16_t id, int steps)
@@ -42,10 +44,11 @@
         // callback.
         return [this](int sent, int total) { calls.emplace_back(sent, total); };
     }
-    // The shares shown never go back and end at the whole.
-    void ExpectSteadyToTheEnd(size_t reports) const
+    // The shares shown never go back and end at the whole. Of the `reports` that went out, `resent`
+    // were repeats of one whose reply was lost.
+    void ExpectSteadyToTheEnd(size_t reports, size_t resent = 0) const
     {
-        ASSERT_EQ(calls.size(), reports) << "one call per report sent";
+        ASSERT_EQ(calls.size() + resent, reports) << "one call per report sent, none for a repeat";
         double last = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].first, static_cast<int>(i) + 1);
@@ -104,5 +107,44 @@
     told.ExpectSteadyToTheEnd(device.Sent().size());
 }
 
+TEST(TransferProgress, ADownloadDoesNotCountRepeatedReports)
+{
+    FakeDevice device;
+    device.State().SetMacroAreaSize(8192);
+    ProfileDataPair data;
+    {
+        ProfileData::Lock lock(data.working);
+        lock->macros = {LongMacro(1, 300), LongMacro(2, 40)};
+    }
+    device.ClearSent();
+    // Ten reports are answered at once; the next one needs all three sends the channel allows.
+    device.InjectFault(Fault::None, 10);
+    device.InjectFault(Fault::NoReply, 2);
+    Told told;
+    DownloadLink link{device.Commands(), device.State(), device.GetPrompter(), device.Texts(), told.Progress()};
+    ASSERT_EQ(DownloadToKeyboard(data, link, true), 1);
+    told.ExpectSteadyToTheEnd(device.Sent().size(), 2);
+}
+
+TEST(TransferProgress, AReadBackDoesNotCountARepeatedReport)
+{
+    FakeDevice device;
+    device.State().SetMacroAreaSize(8192);
+    ProfileDataPair data;
+    {
+        ProfileData::Lock lock(data.working);
+        lock->macros = {LongMacro(1, 200)};
+    }
+    ASSERT_EQ(DownloadToKeyboard(data, {device.Commands(), device.State(), device.GetPrompter(), device.Texts()}, true),
+              1);
+    device.Commands().GetActiveProfile();  // cached, as above
+    device.ClearSent();
+    device.InjectFault(Fault::None, 10);
+    device.InjectFault(Fault::NoReply);
+    Told told;
+    ASSERT_TRUE(ReadKeyboardContents(device.Commands(), device.State(), device.Texts(), nullptr, told.Progress()));
+    told.ExpectSteadyToTheEnd(device.Sent().size(), 1);
+}
+
 } // namespace
 } // namespace kovantis
